While the birthday animation plays, the keyboard offers little control over it. Escape ends the party and Enter shows the next frame, but the picture cannot be kept still to look at it, and reaching the last picture early takes one Enter after another. Space should pause the animation, and a second press should let it continue from the same picture. End should go straight to the last picture. Enter, End and Escape should also work during a pause, with Enter and End leaving it paused. Keeping Space down must not flicker between the two states, and a new party always starts running.

PreviewParty is where a running party hears the keyboard. It returns false unless party_ is set and the event is a kKeyDown. After that it compares e.key with only two codes: kKeyEscape calls EndParty, and kKeyReturn calls StepFrame and marks what changed. Any other key falls through to the final return false, and PreviewEvent then offers the event to whatever comes next.

The animation otherwise advances only through OnPartyTick, which calls party_->Tick() for every timer event as long as party_ exists. Nothing in that path can say "not now". A user who wants to look at one picture has 83 ms for it, because that is the value of PartyWindow::kTickMs. A pause therefore needs two things: a key that asks for it, and a tick path that respects it.

The first question is where the paused state lives. A DogApp or PartyWindow member would be the obvious home, but that means changing a class declaration for something that only this code reads. There is one application object and one party at a time, so a bool in the unnamed namespace, next to kBackdropPanel, is enough. The price is that the flag outlives a party, so it has to be cleared whenever one starts. I set party_paused to false in StartPartyAnimation just before the timer is set, and that covers every way the previous party may have gone away, including Escape during a pause.

Pausing kills the party timer, and resuming sets it again. I could leave the timer running and only ignore its ticks, but then the program would wake every 83 ms for nothing. Killing the timer alone is not enough either, because a kTimer event may already be waiting in the queue when Space arrives. OnPartyTick therefore also returns early while party_paused is true. That check comes after the one for a missing party, so a stray tick without a party still kills the timer as it does now.

Because Tick is not called during a pause, the PartyWindow keeps its frame and its count of waiting ticks exactly as they were. Resuming continues from there, after one full interval. This also makes a pause work during the eight ticks before the first movement and the twelve ticks on the last picture, with no special case for either.

Platform::SetTimer answers false on failure. If that happens on resume and the flag were cleared anyway, the party would look as if it were running but never move again. So TogglePause clears the flag only when the timer was really set. Otherwise it logs the reason and stays paused, and the next Space tries again. Without a window there is no timer to set, so SetPartyTimer reports success and the flag alone decides whether a tick counts.

A key that is kept down sends repeated kKeyDown events, and these would switch the pause on and off many times a second. The platform marks such events with kKeyFlagWasDown, so only a press without that flag toggles. The repeats are still consumed, because handing them on would give other parts of the program a Space whose first press they never saw. For Enter I leave repeats alone, since stepping quickly by keeping it down is useful and already works.

For End I want the last picture, and PartyWindow has no operation to jump there. It does have StepFrame, AtEnd and FrameCount. Stepping through each frame is also the safe way, because a FLIC frame usually stores only its differences from the one before. The loop stops as soon as AtEnd is true, and it takes at most FrameCount steps, so a frame that cannot be read will not keep it going forever. The party itself is not cut off: if it is running, the following ticks bring it to its normal end, just as they do after a series of Enter presses.

Take Space as a first example, with e.key equal to 0x20 and flags 0. At present neither comparison matches, PreviewParty returns false, and the next timer event moves the animation on. With the change, the first press sets party_paused, kills timer 2 and returns true. A repeat with kKeyFlagWasDown set returns true and alters nothing. A second fresh press sets the timer to 83 ms again and clears the flag.

Now take End, 0x23, in an animation of 60 frames that is showing frame 20. At present the key does nothing here, and arriving at frame 59 takes 39 presses of Enter or 39 ticks, about 3.2 seconds. With the change, the loop takes those 39 steps at once, assuming AtEnd becomes true on the last frame, and the area is marked for repainting once. Marking once is enough, because the code always invalidates the whole of Area() and not a part of it.

Enter, End and the tick all need the same follow-up: mark the palette if the colours changed, and mark the area if the picture changed. Those two statements already stand in both OnPartyTick and PreviewParty, so I move them into one helper instead of writing them a third time. RequestFrame stays with the callers, as it is a private member. With four keys, a switch reads better than a chain of ifs, and its default still returns false for other keys. The comment beside the PreviewParty declaration names only Escape and Enter, so it should be brought up to date separately.

A test should start a party, send Space, deliver several party ticks and check that Frame() and Hold() do not move, then send Space again and see them move. It should also cover a repeated Space, Enter during a pause advancing one frame without resuming, End leaving AtEnd() true, and a party started after Escape during a pause running normally. One visible consequence is that Space and End no longer reach the rest of the program while a party is on. The tune is not affected by a pause and plays on to its end, since SoundServer offers only to stop sounds, not to suspend them.

@@ -1,4 +1,4 @@
-// DogApp: the birthday party, its backdrop and tune, the animation's area and its 83 ms timer.
+// DogApp: the birthday party, its backdrop and tune, the animation's area, 83 ms timer and keys.
 #include "app/dog_app.h"
 #include "dog/program_state.h"
 #include "platform/error_log.h"
@@ -11,6 +11,41 @@
 namespace {
 
 constexpr int kBackdropPanel = 6;
+
+// Whether the user keeps the party still. There is one party at a time, and each starts running.
+bool party_paused = false;
+
+// Starts or stops the party's ticks; false when the timer refuses. Without a window there is no
+// timer, and nothing to fail.
+bool SetPartyTimer(Platform* window, bool on) {
+  if (!window) return true;
+  return on ? window->SetTimer(PartyWindow::kTimerId, PartyWindow::kTickMs)
+            : window->KillTimer(PartyWindow::kTimerId);
+}
+
+// Stays paused when the timer cannot be set again, so that the next press can try once more.
+void TogglePause(Platform* window) {
+  if (!party_paused) {
+    party_paused = true;
+    SetPartyTimer(window, false);
+  } else if (SetPartyTimer(window, true)) {
+    party_paused = false;
+  } else {
+    LogError("party: the timer cannot be set; the animation stays paused");
+  }
+}
+
+// Takes every frame on the way, as a frame may hold only its differences from the one before;
+// the frame count bounds the loop should a frame be unreadable.
+void StepToLastFrame(PartyWindow& party) {
+  for (int32_t left = party.FrameCount(); left > 0 && !party.AtEnd(); --left) party.StepFrame();
+}
+
+// Marks for the next paint what the last steps of the animation changed.
+void InvalidatePartyChanges(DogApp& app, PartyWindow& party) {
+  if (party.TakeColoursChanged()) app.InvalidatePalette();
+  if (party.TakePictureChanged()) app.InvalidateArea(party.Area());
+}
 
 }  // namespace
 
@@ -60,7 +95,8 @@
   SetPartyBackdrop(1);
   SuspendTimer();
   InvalidatePalette();
-  if (window_) window_->SetTimer(PartyWindow::kTimerId, PartyWindow::kTickMs);
+  party_paused = false;
+  SetPartyTimer(window_, true);
   InvalidateArea(party_->Area());
   RequestFrame();
   return 0;
@@ -76,21 +112,21 @@
 
 void DogApp::OnPartyTick() {
   if (!party_) {
-    if (window_) window_->KillTimer(PartyWindow::kTimerId);
+    SetPartyTimer(window_, false);
     return;
   }
+  if (party_paused) return;  // a tick that was already waiting when the pause began
   if (party_->Tick() != 0) {
     EndParty();
     return;
   }
-  if (party_->TakeColoursChanged()) InvalidatePalette();
-  if (party_->TakePictureChanged()) InvalidateArea(party_->Area());
+  InvalidatePartyChanges(*this, *party_);
   RequestFrame();
 }
 
 void DogApp::EndParty() {
   if (!party_) return;
-  if (window_) window_->KillTimer(PartyWindow::kTimerId);
+  SetPartyTimer(window_, false);
   InvalidateArea(party_->Area());
   party_.reset();
   GetProgramState().birthday_pending = 0;
@@ -103,20 +139,30 @@
   RequestFrame();
 }
 
+// Escape ends the party, Enter shows the next frame, End the last one, and Space pauses and
+// resumes. Enter and End leave a paused party paused.
 bool DogApp::PreviewParty(const PlatformEvent& e) {
   if (!party_ || e.type != EventType::kKeyDown) return false;
-  if (e.key == kKeyEscape) {
-    EndParty();
-    return true;
+  switch (e.key) {
+    case kKeyEscape:
+      EndParty();
+      return true;
+    case kKeySpace:
+      // Kept down, the key repeats: only the press itself counts.
+      if (!(e.flags & kKeyFlagWasDown)) TogglePause(window_);
+      return true;
+    case kKeyReturn:
+      party_->StepFrame();
+      break;
+    case kKeyEnd:
+      StepToLastFrame(*party_);
+      break;
+    default:
+      return false;
   }
-  if (e.key == kKeyReturn) {
-    party_->StepFrame();
-    if (party_->TakeColoursChanged()) InvalidatePalette();
-    if (party_->TakePictureChanged()) InvalidateArea(party_->Area());
-    RequestFrame();
-    return true;
-  }
-  return false;
+  InvalidatePartyChanges(*this, *party_);
+  RequestFrame();
+  return true;
 }
 
 }  // namespace tovik
